PI_RESIZE can only cut an object. A program that finds its work area too small gets WS FULL even when the workspace has plenty of room. It then has to request a second area, copy the contents, free the first one and replace the index wherever it kept it.

Let a caller ask for growth by passing 1 in word3. The work area should then become larger under the same index, with its contents kept, the added bytes zero and the new address in word2. Requests with any other word3, and objects other than work areas, should behave as they do today.

PI_RESIZE ends up in `resize`, which finds the object, adds the 16-byte header to word2 and compares the sum with the block's present size. If the sum is larger, the function sets word1 to 0 and refuses with PI_WS_FULL. That code is misleading here, because nothing has looked at how much room the workspace has. The refusal only means that SHORTEN works in place and cannot add bytes.

Take a work area requested with a length of 100. `workArea` asks for 116 bytes, and since block sizes are multiples of 16, the block has 128. A PI_RESIZE with word2 = 200 gives 216, which exceeds 128, so the caller gets code 3 and a word1 of 0. With the new behaviour and word3 = 1, the same call allocates a block of 224 bytes, copies what the 128-byte block held, clears bytes 128 to 223 and stores 208 as the inner length. Word1 keeps its index and word2 receives the new address.

I want growth to be something the caller asks for, not the new meaning of a larger word2. Today a successful resize cuts the block under its index and never allocates. Growth has to allocate, and an allocation can compact the heap, so addresses the program holds to other objects can go stale. A program that passes too large a length by mistake also relies on the refusal. Since `resize` does not read word3 at present, the value 1 can carry the permission, and any other value leads to the same refusal as before.

One caveat follows from that choice. A block reused from an earlier request may still have something in word3, and a leftover value of exactly 1 would now count as permission. An index or an address that happens to be 1 is improbable, and the effect would be a larger area where the caller asked for a larger area. I accept that.

Growth is limited to blocks of type XTWA. A work area is raw bytes with a length in its inner header, so extra zero bytes at the end have an obvious meaning. An array's size follows from its count, rank and type, and a longer block would not give it more elements. For those objects a larger word2 stays a PI_WS_FULL refusal, whatever word3 says.

For the mechanism I follow `restore`, which already replaces the block behind an index: it allocates a block, fills it, calls SwapRI so that the old index names the new block, and releases the old block as plain data of type XI with no elements. That sequence is exactly what growth needs, because holders of the index notice nothing. I move the swap and the release into `replaceBlock` and let both requests use it, so that the order of those steps is written down once.

The heap header also offers GrowIntoFree, which extends a block over the free blocks that follow it below the top. It would save a copy in some cases, but it returns null when those free blocks are too few, so the moving path would be needed anyway. I leave it out and keep one path. The price is that the old and the new block exist side by side for a moment, so a very large area can be refused although the difference alone would fit.

The quiet allocation around GETSPACE appears in `workArea` and again in `restore`, and growth would be the third copy. I put it into `quietSpace`, together with the bounds that `workArea` tests, a minimum of 16 and a maximum of `wsmax`. The record size that `restore` passes is the constant kArBytes, 212 bytes, which any usable workspace can hold, so the bounds should make no difference there. The helper also puts the flag back when GETSPACE throws, because an instance left in quiet mode would answer null where it should signal.

The order inside `growWorkArea` matters. The allocation may move the old block, so its address and size are read only after `quietSpace` returns. The copy starts at byte 8, just after the owner and size words, which must remain those of the new block; the count, type, rank and flags come along with the contents. The clearing then runs from the old size to the new block's recorded size, not to the size asked for, so the rounding bytes are zero as well.

The inner length at offset 20 has to match the block size after both growing and cutting, and `workArea` writes the same word when it creates an area. I use one small function, `setWorkAreaLength`, for all of these. In `resize` it stays behind the type test after the null check, so an array that is cut is still left without such a word.

There is also the temporaries mark. `PiRequest` moves `tempmark` up to ALM for the requests that hand out a new object, and its comment says that requests altering an existing object are not listed. A grown area sits in a new block, probably above the mark, and could be released as a temporary of the caller's statement. Adding PI_RESIZE to that list would also move the mark for every cut, which is a change nobody asks for. So `growWorkArea` moves the mark itself once the old block is gone, and I correct the comment beside the list.

The block's three object addresses need attention too. PiBlock records in `stamp` the compaction count at which they were computed, and growth can move an area without any compaction. If result_ri, left_ri or right_ri names the grown area, its address would point at the released block while the stamp still looked current. After a growth I therefore set `stamp` to the complement of `gcount`, which cannot equal it. The service then probably recomputes all three addresses at its end; that comparison is worth checking along with this work.

When there is no room, `growWorkArea` returns null before it has touched the area, and `resize` answers as it does for a failed SHORTEN: word1 becomes 0 and the code is PI_WS_FULL. The area itself keeps its index, length and contents, so the caller can go on with the index it saved. One assumption remains to be confirmed, namely that SwapRI leaves the reference count with the index, so that an area with several references keeps them. `restore` probably depends on the same thing.

A test should request 100 bytes, fill them, grow to 200 with word3 = 1, and check that the index is unchanged, the old bytes are intact, the added bytes are zero and the inner length is 208. The same request with word3 = 0 must still give code 3, as must a character vector with word3 = 1. Two more cases are worth having: a growth beyond `wsmax`, after which the area is still usable through its saved index, and a growth followed by an execute request, which shows that the area outlives the release of temporaries. Cutting and PI_RESTORE should keep passing their present checks.

@@ -89,6 +89,40 @@
   return b;
 }
 
+// The same for a block of size bytes, its header included; null at once for a size that the
+// workspace could never hold.
+uint8_t* quietSpace(PMR* pm, int64_t size) {
+  if (size < 16 || size > int64_t(pm->heap.wsmax)) return nullptr;
+  bool was = pm->heap.quietalloc;
+  pm->heap.quietalloc = true;
+  uint8_t* b = nullptr;
+  try {
+    b = GETSPACE(pm, size);
+  } catch (...) {
+    pm->heap.quietalloc = was;
+    throw;
+  }
+  pm->heap.quietalloc = was;
+  return b;
+}
+
+// A work area repeats its length in its inner header, which has to agree with the block's size.
+void setWorkAreaLength(uint8_t* w) {
+  uint32_t dsize = Blk(w)->size - 16;
+  memcpy(w + 20, &dsize, 4);
+}
+
+// Puts the block of the index fresh under ri and releases the block ri had. Everything that refers
+// to the object by index sees the new block.
+void replaceBlock(PMR* pm, int32_t ri, int32_t fresh) {
+  SwapRI(pm, ri, fresh);
+  // The old block, now under the fresh index, is released as plain data without elements, so the
+  // drop finds nothing inside to release: what it refers to has passed to the new block.
+  Blk(RiAddr(pm, fresh))->type = XI;
+  Blk(RiAddr(pm, fresh))->nelm = 0;
+  RiDrop(pm, fresh);
+}
+
 // The addresses hold only while the blocks stay where they are, so this is called last, after
 // every step of the request that can allocate or release.
 void describe(PMR* pm, PiBlock* b, int32_t ri) {
@@ -172,15 +206,9 @@
   // the wanted length, to which the 16-byte block header is added: 100 becomes 116. Negative
   // lengths other than -1 fall below 16 and are refused as WS FULL.
   int64_t size = b->word1 == -1 ? int64_t(pm->heap.AHM - pm->heap.ALM) - 256 : int64_t(b->word1) + 16;
-  uint8_t* w = nullptr;
-  if (size >= 16 && size <= int64_t(pm->heap.wsmax)) {
-    // With quiet allocation a lack of room comes back as a null pointer and is answered in the
-    // block, instead of being signalled.
-    bool was = pm->heap.quietalloc;
-    pm->heap.quietalloc = true;
-    w = GETSPACE(pm, size);
-    pm->heap.quietalloc = was;
-  }
+  // With quiet allocation a lack of room comes back as a null pointer and is answered in the
+  // block, instead of being signalled.
+  uint8_t* w = quietSpace(pm, size);
   if (!w) {
     b->word1 = 0;
     return refuse(b, PI_WS_FULL, 0);
@@ -194,36 +222,55 @@
   memset(w + 16, 0, h->size - 16);
   // The inner header starts at w + 16: the marker at its offset 0, the length at 4 and the type at
   // 12. The length counts the inner header itself but not the outer one.
-  uint32_t marker = PI_WORKAREA_MARKER, dsize = h->size - 16;
+  uint32_t marker = PI_WORKAREA_MARKER;
   memcpy(w + 16, &marker, 4);
-  memcpy(w + 20, &dsize, 4);
+  setWorkAreaLength(w);
   w[28] = PI_WORKAREA_TYPE;
   b->word1 = Owner(w);
   b->word2 = reinterpret_cast<intptr_t>(w + 16);
 }
 
-// Shrinks an object in place under the same index. It cannot grow one: word2 plus the 16-byte
-// header must not exceed the block's present size, so a block of 116 bytes accepts at most 100.
+// Moves a work area into a new block of at least size bytes, more than it has, under the same
+// index. Null when there is no room; the area is then as it was.
+uint8_t* growWorkArea(PMR* pm, int32_t ri, int64_t size) {
+  uint8_t* nb = quietSpace(pm, size);
+  if (!nb) return nullptr;
+  int32_t fresh = Owner(nb);
+  // The allocation may have moved the old block, so its address is taken only now. The copy starts
+  // behind the owner and size words, which stay those of the new block.
+  uint8_t* old = RiAddr(pm, ri);
+  uint32_t had = Blk(old)->size;
+  memcpy(nb + 8, old + 8, had - 8);
+  memset(nb + had, 0, Blk(nb)->size - had);
+  replaceBlock(pm, ri, fresh);
+  // The new block must not be taken for a temporary of the caller's statement.
+  pm->heap.tempmark = pm->heap.ALM;
+  return RiAddr(pm, ri);
+}
+
+// Gives an object a new size under the same index. Word2 plus the 16-byte header may be at most the
+// block's present size, which is then cut in place. With a word3 of 1 a work area may also grow,
+// which moves it; otherwise a larger size is refused as WS FULL.
 void resize(PMR* pm, PiBlock* b) {
-  uint8_t* o = ObjectByRI(pm, int32_t(b->word1));
+  int32_t ri = int32_t(b->word1);
+  uint8_t* o = ObjectByRI(pm, ri);
   if (!o) return refuse(b, PI_SYSTEM_ERROR, 0);
   int64_t size = int64_t(b->word2) + 16;
-  if (b->word2 < 0 || size > int64_t(Blk(o)->size)) {
+  bool grow = size > int64_t(Blk(o)->size);
+  if (b->word2 < 0 || (grow && (b->word3 != 1 || Blk(o)->type != XTWA))) {
     b->word1 = 0;
     return refuse(b, PI_WS_FULL, 0);
   }
-  // The address is taken anew from SHORTEN, and the one found above is not used after this point.
-  o = SHORTEN(pm, int32_t(b->word1), uint32_t(size));
+  // The address is taken anew here, and the one found above is not used after this point.
+  o = grow ? growWorkArea(pm, ri, size) : SHORTEN(pm, ri, uint32_t(size));
   if (!o) {
     b->word1 = 0;
     return refuse(b, PI_WS_FULL, 0);
   }
-  // A work area repeats its length in its inner header, which has to be brought in line with the
-  // block's new size.
-  if (Blk(o)->type == XTWA) {
-    uint32_t dsize = Blk(o)->size - 16;
-    memcpy(o + 20, &dsize, 4);
-  }
+  if (Blk(o)->type == XTWA) setWorkAreaLength(o);
+  // Growing moves the area even without a compaction. A stamp that cannot match has the block's
+  // three addresses computed again, in case one of them is the area's.
+  if (grow) b->stamp = int32_t(~pm->heap.gcount);
   b->word2 = reinterpret_cast<intptr_t>(dataAddress(pm, int32_t(b->word1)));
 }
 
@@ -525,10 +572,7 @@
   uint8_t* old = ObjectByRI(pm, ri);
   if (!old || Blk(old)->type < XFNA || Blk(old)->type > XVRA || Blk(old)->type != rec->type)
     return refuse(b, PI_SYSTEM_ERROR, 0);
-  bool was = pm->heap.quietalloc;
-  pm->heap.quietalloc = true;
-  uint8_t* nb = GETSPACE(pm, kArBytes);
-  pm->heap.quietalloc = was;
+  uint8_t* nb = quietSpace(pm, kArBytes);
   if (!nb) return refuse(b, PI_WS_FULL, 0);
   int32_t fresh = Owner(nb);
   // Copying the old record over the new block replaces its header as well, so owner and size are
@@ -540,15 +584,7 @@
   Blk(nb)->owner = fresh;
   Blk(nb)->size = size;
   AssocSavedForm(reinterpret_cast<const KaloAssocRecord*>(rec), nb);
-  // After the swap ri names the new block, so everything that refers to the record by index sees
-  // the new one, while fresh names the old block.
-  SwapRI(pm, ri, fresh);
-  // The old block, now under the fresh index, is released as plain data.
-  Blk(RiAddr(pm, fresh))->type = XI;
-  // With no elements and a plain type the drop finds nothing inside to release. The indexes in the
-  // old block were copied to the new record and must not lose a reference.
-  Blk(RiAddr(pm, fresh))->nelm = 0;
-  RiDrop(pm, fresh);
+  replaceBlock(pm, ri, fresh);
   reinterpret_cast<AssociationRecord*>(RiAddr(pm, ri))->block.code = 0;
 }
 
@@ -781,7 +817,8 @@
     }
     // These requests hand a new object to the caller. Moving the mark up to ALM takes it out of
     // the range of temporaries, so it lasts until the caller releases it. Requests that only alter
-    // an existing object are not listed, and a refused request leaves the mark alone.
+    // an existing object are not listed; PI_RESIZE moves the mark itself, and only when a work area
+    // has grown into a new block. A refused request leaves the mark alone.
     if (b->code == 0 && (code == PI_WORKAREA || code == PI_CHARSPACE || code == PI_ARRAYSPACE || code == PI_CONVERT ||
                          code == PI_CDRIN || code == PI_PATTERNTEXT || code == PI_PATTERNARRAY ||
                          code == PI_PATTERNCDR || code == PI_SITEXT || code == PI_SITEXT8 || code == PI_LIBRARY ||
